An operator who opens the register from a service order's check list ("Criar Check List") cannot get back. The switch is one way, so a type or item just registered can only be used after closing the dialog and opening it again, and unsaved ticks, positions and notes are lost.

Give the register, when it was opened from an order, a way back to that order's list. The new types and items should be there, unsaved answers should survive for items that still exist, and the window should regain its size. If the order has no type selected, take the register's; if its type is gone, say so. Each time the order's dialog switches to the register, it should start empty.

CriarCheckListClick hides Panel_ordem, shows Panel_cad_checklist and fixes the dialog at the register's size. The comment above it says that nothing in the class shows Panel_ordem again. The operator who presses that button usually wants a type or an item that the order's list lacks. After registering it, they have to close the dialog and open it again from the order before they can tick it.

The cost is higher when the order's list was already being filled in. The answers live in m_itens and in the grid on the hidden panel, so they still exist while the register is shown, but no control leads back to them. Closing the dialog discards them. The data needed for a return is therefore already in memory, and what is missing is the step that shows it again.

The simplest return would hide one panel and show the other. That is not enough, because the order's combo would still hold the types read when the dialog was opened, and m_itens would still hold the items read before the register was used. A new type would be missing from the combo, and a deleted item would still be offered. The return has to read both the types and the items again.

Calling carregarTipo for that would be wrong as well. It replaces m_itens with what the database holds and then disables BTN_SALVAR, so it would drop the very answers the operator expects to find. Instead, I read the list into a local variable and lay the unsaved answers on it, matched by cod, which is the item's key in the register. An item created in the meantime keeps what was read, and an item deleted in the meantime does not come back.

BTN_SALVAR serves as the flag for unsaved work. carregarTipo disables it after a load, and the handlers of the order's grid probably enable it again on an edit, which I should confirm. When it is disabled, I take the database's answers alone, so a list saved earlier is not overlaid with an older copy. When it is enabled, manterRespostas copies the differing answers and reports whether any differed. If none differs, for example because the only edited item was deleted, the button ends up disabled, since there is nothing left to save.

Take an order whose list has items 7 and 8, with 7 ticked as "BOM" and not saved. The operator opens the register, adds an item that gets code 9 and deletes item 8. Under the present lines Panel_ordem stays hidden, and the "BOM" is lost when the dialog closes. Under the new lines the list comes back with items 7 and 9, item 7 is still ticked with "BOM", item 9 shows what was read for it, and the save button is enabled.

The type to show needs a rule. If the order's combo has a type selected, I keep it, because changing the order's type just because another one was looked at in the register would be a surprise. If nothing is selected, I take the type selected in the register, which is most likely the one just created for this order. In that case there are normally no unsaved answers to carry over, so the result is the same as choosing that type in the order's combo.

The order's own type may have been deleted in the register. The new type list then lacks it, findText gives -1, no items are read, and the order's list is empty with the save button disabled. An empty list without a reason would look like a fault, so a plain message says that the type no longer exists and asks for another. Unsaved answers for that type go away with its items, since there is nothing left to attach them to.

Both reads happen before any widget or member changes. If either one throws a DbError, falhaBanco reports it and the dialog stays in the register with the order's answers untouched, so the operator can press the button again. Showing the order after refilling just one of the two would leave a combo and a list that disagree.

The window size needs care because setFixedSize sets the minimum and the maximum together. A plain resize afterwards would be clamped to the register's size. I clear both limits first and then apply the size the dialog had when the register was opened. The header cannot gain a member here, so that size is kept as a dynamic property on Panel_ordem. It is stored only while the register panel is still hidden, so a second call to CriarCheckListClick cannot overwrite it with the register's own size.

Once the register can be entered more than once, its leftovers matter. preencherTiposCadastro refills the combo with no type selected, but m_cad and DBGrid2 would keep the items of the previous visit, and an item could then be deleted while no type is selected. CriarCheckListClick therefore empties m_cad, the grid and Edit1 before refilling the combo. On the first visit from an order they are probably empty already, so that path behaves as it does today.

The reads on the way back also need the wait cursor. carregarTipo currently restores it by hand on two paths, and its comment warns that each path must restore exactly once. A small scoped object suits both places. A local declared inside the try block is destroyed before the catch handler runs, so the cursor is still lifted before the message box opens. Similarly, the constructor, the register and the return all select a type by name in a refilled combo, so that step goes into encherTipos. A failed read still leaves those combos empty, as now.

The button belongs to the register panel, but it makes sense only when an order was given, so montarCadastro creates it only if m_ordem is set. A dialog opened directly as the register looks the same as before. Like the panel's other buttons, it must not be auto-default, because Enter is not supposed to press it. The return logic goes into its clicked handler, since a new method would need a declaration in the header, and the object name lets a test find the button.

A test should open the dialog with an order, edit an item, go to the register, add and delete items, and return. It should then check m_itens through itens(), the state of the save button, which panel is hidden and the dialog's size. Further cases are an order without a type that returns with the register's type, a deleted type that gives the message and an empty list, and a second visit that finds the register empty. Without an order, the button should not exist.

@@ -3,8 +3,9 @@
  * checklist types and their items are kept. With an order given, the constructor shows the order
  * panel and carregarTipo fills m_itens, which the grid displays and the ticks, positions and notes
  * edit; BTN_SALVARClick writes it back. Without one, or after BTN_CRIAR, the register panel works
- * on m_cad, the items of the chosen type. In both grids the row number is the index into the list,
- * so list and grid must be refilled together.
+ * on m_cad, the items of the chosen type; a dialog with an order can go back from there to its
+ * list, and answers not yet saved are kept. In both grids the row number is the index into the
+ * list, so list and grid must be refilled together.
  */
 #include "qv/customers/servicereports/tform_checklist.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -26,12 +28,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::customers::servicereports {
 
 namespace {
 
 enum Coluna { ColCod, ColItem, ColNome, ColPosicao, ColObs };
+
+const QString kTipoInexistente =
+    QStringLiteral("O Tipo de Check List escolhido para essa Ordem não existe mais. Favor escolha outro!");
+
+// Property of Panel_ordem: the dialog's size when the register took its place.
+constexpr char kTamanhoOrdem[] = "tamanhoOrdem";
+
+// The wait cursor for as long as the object lives. Declared inside a try block, it is gone before
+// the handler runs, so a message box opened there has the normal cursor.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(CursorEspera)
+};
+
+// Refills a type combo and selects escolher; a name not found gives index -1, no selection.
+void encherTipos(QComboBox *combo, const QStringList &tipos, const QString &escolher)
+{
+    combo->clear();
+    combo->addItems(tipos);
+    combo->setCurrentIndex(combo->findText(escolher));
+}
+
+// Lays the answers of antes on the items just read, matched by code. Items found only in lidos
+// keep what was read, and items found only in antes are dropped. True when some answer differs
+// from the one read, that is, when there is something to save.
+bool manterRespostas(const QList<ItemOrdem> &antes, QList<ItemOrdem> &lidos)
+{
+    QHash<int, const ItemOrdem *> porCodigo;
+    for (const ItemOrdem &x : antes)
+        porCodigo.insert(x.cod, &x);
+    bool difere = false;
+    for (ItemOrdem &x : lidos) {
+        const ItemOrdem *a = porCodigo.value(x.cod);
+        if (!a || (a->usar == x.usar && a->valor == x.valor && a->obs == x.obs))
+            continue;
+        x.usar = a->usar;
+        x.valor = a->valor;
+        x.obs = a->obs;
+        difere = true;
+    }
+    return difere;
+}
+
+// Undoes setFixedSize, which sets minimum and maximum alike, and then applies the size.
+void soltarTamanho(QWidget *w, const QSize &tamanho)
+{
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w->resize(tamanho);
+}
 
 // The register's size, widened when the title bar would cut the caption.
 QSize tamanhoCadastro(const QWidget *w)
@@ -64,14 +120,12 @@
         Panel_cad_checklist->hide();
         resize(900, 560);
         try {
-            CMB_CHECKPARA->addItems(tiposChecklist(m_c));
+            encherTipos(CMB_CHECKPARA, tiposChecklist(m_c), m_ordem->tipo);
         } catch (const qv::db::DbError &e) {
             falhaBanco(e, this);
         }
-        // An unknown type gives index -1 and leaves the combo unselected. Setting the index from
-        // code does not emit activated, so carregarTipo has to be called by hand; it returns at
-        // once when nothing is selected.
-        CMB_CHECKPARA->setCurrentIndex(CMB_CHECKPARA->findText(m_ordem->tipo));
+        // Selecting the type from code does not emit activated, so carregarTipo has to be called by
+        // hand; it returns at once when nothing is selected.
         carregarTipo();
     } else {
         setFixedSize(tamanhoCadastro(this));
@@ -143,19 +197,14 @@
     const QString tipo = CMB_CHECKPARA->currentText();
     if (tipo.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        const CursorEspera espera;
         m_itens = carregarLista(m_c, tipo, m_ordem->ordem, m_ordem->cliente);
-    } catch (const qv::db::DbError &e) {
-        // The wait cursor is lifted before the message box opens. Override cursors stack, so each
-        // path must restore exactly once.
-        QApplication::restoreOverrideCursor();
+        mostrarItens();
+        BTN_SALVAR->setEnabled(false);
+    } catch (const qv::db::DbError &e) {
         falhaBanco(e, this);
-        return;
-    }
-    mostrarItens();
-    BTN_SALVAR->setEnabled(false);
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 void TForm_checklist::mostrarItens()
@@ -270,6 +319,14 @@
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     g->addWidget(DBGrid2, 4, 0, 1, 2);
+    // The way back exists only when there is an order to go back to.
+    QPushButton *voltar = nullptr;
+    if (m_ordem) {
+        voltar = new QPushButton(QStringLiteral("Voltar à Ordem"), Panel_cad_checklist);
+        voltar->setObjectName(QStringLiteral("BTN_VOLTAR"));
+        voltar->setAutoDefault(false);
+        g->addWidget(voltar, 5, 0, 1, 2, Qt::AlignRight);
+    }
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Enter would then
     // press the focused one.
     for (QPushButton *b : {BTN_CRIAR_NOVO, BTN_INCLUIR})
@@ -278,6 +335,38 @@
     connect(CMB_CHECKLIST_PARA, &QComboBox::activated, this, [this] { escolherTipoCadastro(); });
     connect(BTN_CRIAR_NOVO, &QPushButton::clicked, this, &TForm_checklist::CriarNovoClick);
     connect(BTN_INCLUIR, &QPushButton::clicked, this, &TForm_checklist::IncluirClick);
+    if (voltar) {
+        connect(voltar, &QPushButton::clicked, this, [this] {
+            // The order keeps its type; without one it takes the type selected in the register.
+            const QString daOrdem = CMB_CHECKPARA->currentText();
+            const QString tipo = daOrdem.isEmpty() ? CMB_CHECKLIST_PARA->currentText() : daOrdem;
+            QStringList tipos;
+            QList<ItemOrdem> itens;
+            // Everything is read before anything changes: after a failure the register stays open
+            // and the order's answers are as they were.
+            try {
+                const CursorEspera espera;
+                tipos = tiposChecklist(m_c);
+                if (tipos.contains(tipo))
+                    itens = carregarLista(m_c, tipo, m_ordem->ordem, m_ordem->cliente);
+            } catch (const qv::db::DbError &e) {
+                falhaBanco(e, this);
+                return;
+            }
+            // An enabled BTN_SALVAR means answers not yet saved; otherwise the database's count.
+            const bool pendente = BTN_SALVAR->isEnabled() && manterRespostas(m_itens, itens);
+            encherTipos(CMB_CHECKPARA, tipos, tipo);
+            m_itens = itens;
+            mostrarItens();
+            BTN_SALVAR->setEnabled(pendente);
+            Panel_cad_checklist->hide();
+            Panel_ordem->show();
+            soltarTamanho(this, Panel_ordem->property(kTamanhoOrdem).toSize());
+            // The order's type was deleted meanwhile: say why its list is empty.
+            if (!daOrdem.isEmpty() && CMB_CHECKPARA->currentIndex() < 0)
+                qv::Messages::plain(kTipoInexistente, this);
+        });
+    }
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BTN_INCLUIR->setFocus(); });
     connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu m(this);
@@ -293,21 +382,29 @@
 {
     CMB_CHECKLIST_PARA->clear();
     try {
-        CMB_CHECKLIST_PARA->addItems(tiposChecklist(m_c));
+        encherTipos(CMB_CHECKLIST_PARA, tiposChecklist(m_c), escolher);
     } catch (const qv::db::DbError &e) {
         falhaBanco(e, this);
     }
-    CMB_CHECKLIST_PARA->setCurrentIndex(CMB_CHECKLIST_PARA->findText(escolher));
-}
-
-// Turns the open order dialog into the register. The switch is one way: nothing in the class shows
-// Panel_ordem again.
+}
+
+// Turns the open order dialog into the register. The button made in montarCadastro turns it back, so
+// this can run several times in one dialog.
 void TForm_checklist::CriarCheckListClick()
 {
-    if (Panel_ordem)
+    if (Panel_ordem) {
+        // Once the register is showing, size() is the register's and must not be stored.
+        if (Panel_cad_checklist->isHidden())
+            Panel_ordem->setProperty(kTamanhoOrdem, size());
         Panel_ordem->hide();
+    }
     Panel_cad_checklist->show();
     setFixedSize(tamanhoCadastro(this));
+    // The combo comes up with no type selected, so the items of an earlier visit must go too;
+    // ExcluirItemClick could otherwise still delete them.
+    m_cad.clear();
+    DBGrid2->setRowCount(0);
+    Edit1->clear();
     preencherTiposCadastro();
 }
 
